In the intra 4x4 tests, the macroblock comparison and the 16-bit overflow case each work out by hand where a picture row with its border samples starts and how long it is. Define that extent once, so the filled and the compared area cannot drift apart. Keep the checks as strict.

Two tests work on whole rows of the current picture, including the border samples that prediction reads. EqualsBlockByBlock compares the rows of both benches with memcmp, and the overflow test fills them with memset. Each one computes the start as g_cur_y plus y times the luma stride minus 1, and each one writes the length as kSize + 5. The 5 is one sample to the left of the picture plus four to the right of it, which neither expression says. If somebody widens the border in one test and misses the other, both still compile, and a too short memcmp silently checks less.

Bench owns the picture, so it is the natural place for this knowledge. I give it a constant for the number of samples in such a row and a small accessor that returns the address of the first one. A file-level constant for the length alone would leave the stride arithmetic and the minus 1 duplicated. A helper that does the whole comparison would have to carry the assertion and its row message, and it would do nothing for the memset. With an accessor, the loops over y stay in the tests, and so does the "samples in row" message.

The addresses and lengths do not change. For y = -1 the present code starts at g_cur_y - stride - 1 and covers kSize + 5 bytes, and the accessor gives the same start with the same length. With a stride of 128, for instance, row 1 starts at offset 127 both before and after. The first row is still -1 and the last is still kSize - 1.

One detail differs in the comparison. Today the offset comes from the stride of the expected picture and is applied to both pictures, whereas the accessor uses the stride of each bench's own picture. Both pictures are constructed with kSize by kSize, so the strides should be equal, and using each picture's own stride is the more correct form in any case. The accessor can be const, because it only reads the picture's pointer and stride. No new test is needed, since the two existing tests exercise the accessor for each row they touch.

@@ -28,6 +28,13 @@
     explicit Bench(const Kernels& kernels) : picture(kSize, kSize, kernels) {
         picture.g_frame = frame;
     }
+
+    // Samples of a row with its borders: one to the left of the picture, kSize in it and four to
+    // the right of it.
+    static constexpr int kRowSamples = kSize + 5;
+
+    // The first of them in row y, at column -1. Row -1 is the one above the picture.
+    std::uint8_t* row(int y) const { return picture.g_cur_y + y * picture.g_stride_luma - 1; }
 
     // Draws samples, some beyond the picture too, and the modes around macroblock mb, and codes it.
     void code(int mb, Random random) {
@@ -105,11 +112,9 @@
             changed += e.g_prev_intra4x4_pred_mode_flag[k] ? 0 : 1;
         }
         ASSERT_EQ(a.g_luma_mask, e.g_luma_mask);
-        // Each row from -1 to kSize - 1 is compared from column -1 over kSize + 5 bytes, the same
-        // area drawn.
+        // Each row from -1 to kSize - 1 is compared with its borders, the same area drawn.
         for (int y = -1; y < kSize; ++y) {
-            const int row = y * e.picture.g_stride_luma - 1;
-            ASSERT_EQ(std::memcmp(a.picture.g_cur_y + row, e.picture.g_cur_y + row, kSize + 5), 0)
+            ASSERT_EQ(std::memcmp(actual.row(y), expected.row(y), Bench::kRowSamples), 0)
                 << "samples in row " << y;
         }
         const int blocks = (kSize / 4 + 2) * (kSize / 4 + 1);
@@ -131,7 +136,7 @@
             Picture& picture = bench.picture;
             const std::ptrdiff_t stride = picture.g_stride_luma;
             for (int y = -1; y < kSize; ++y) {
-                std::memset(picture.g_cur_y + y * stride - 1, around, kSize + 5);
+                std::memset(bench.row(y), around, Bench::kRowSamples);
             }
             // The block is the top-left 4x4 block of macroblock 4, the centre of the 3 x 3.
             std::uint8_t* block = picture.g_cur_y + 16 * stride + 16;
